The menu pages of the gallery picture most menus in one state only. The batch menu appears only for a running batch, the sort menu only with its starting order, the resize menu only with the stored mode, the field menu only without a selection, and the row menu only without a history. Somebody reviewing the pictures therefore misses how these menus look in other common situations. Please also picture a paused and a cancelling batch, a newly chosen sort order, resizing turned off, a field with selected text, and a row whose program keeps a history. Existing pictures keep their names and contents.

The gallery exists so that people can look at every view in its states, and for menus the state is most of what there is to see: which items are offered, which are disabled and which are checked. The present code makes one picture for most menus and takes it in whatever state the objects happen to be in. The batch menu is the clearest case. `batchMenus` calls `objects.runUntil(1, 4)`, builds the view, and saves `menu-batch` once. A menu that can pause, resume and cancel a batch is thus never pictured while the batch is paused or being cancelled.

The cause is only that nobody moves the objects on between two pictures. The public members of the model already do what is needed: `setPaused` and `cancel` can be called from the page, and `makeMenu` is documented as giving what the batch can be told now. I therefore call `makeMenu` again for every state instead of reusing the first menu, whose items may describe the earlier state.

A batch must not end while its menu is being pictured. After `runUntil(1, 4)`, one of the four files is finished, and workers that take another file block until the objects let them go. Pausing changes nothing about files in flight, and `cancel()` lets them finish before the batch completes. The blocked files therefore keep the batch in its cancelling state while the picture is taken. I undo the pause before I cancel, so that the third picture shows a plain cancellation and not a mixture of the two. The destructor of `DropWindowObjects` releases the workers, so nothing further is needed at the end.

In concrete terms, the present lines write `menu-batch` and `menu-sort` for that batch with 1 of 4 files done. The new lines write those two and also `menu-batch-paused` and `menu-batch-cancelling` from the same view. A second set of objects for each state would work too, but it would start three batches where one can be carried through its states.

The sort menu needs a different approach, because `ResultsControls` has no public way to set an order. The menu itself is the way in: I trigger the item that is already highlighted, number 2, and save the menu again as `menu-sort-chosen`. This is what a click does, so the check mark probably moves to that item. `actions().value(2)` gives a null pointer for a menu with fewer items, so I test the pointer before triggering. It remains to be checked by eye that item 2 is not the order the list starts with, since the two pictures would then look alike.

For the rows, the context menu is saved for a failure and for a success, but `objects.history` is null unless somebody sets it. `ProcessingModel::canUndo()` requires a history, so taking a file back is not possible in either picture. I put a `History` into the objects after the first two pictures and save the successful row again as `menu-row-history`. The item for taking it back is probably enabled there, because no batch is running at that point.

I considered setting the history before the two results are added, but then the batches would record files such as `/photos/beach.jpg`, which do not exist on any disk, and `menu-row` would show a different state from today. Setting it afterwards avoids both problems. The database path lies in the temporary folder of the objects. That folder belongs to a base class, so it is destroyed after the `history` member.

The field menu is created from a `QLineEdit` that nobody has touched. Without a selection, Qt disables Cut and Copy, so the picture mostly shows disabled items. I insert `holiday-`, call `selectAll()` and save the menu again. With those eight characters selected, Cut and Copy are enabled, and item 3 stays the highlighted one in both pictures. The standard menu is owned by the caller and reflects the field at the time of its creation, so each picture needs a new menu. A small helper that creates, saves and deletes the menu keeps this ownership in one place.

Inserting text has a side effect: every control of `PreferencesView` writes its setting at once, so the typed text probably ends up in the stored settings. I do not want that to reach the groups that share one set of objects. The field group therefore gets its own `test::ModelObjects`, which holds just the settings and statistics that the view needs. Reordering the groups would also hide the effect, but it would add another hidden dependency on order to a function that already has one.

For the resize chip I set `ResizeMode::none` directly after `menu-resize` and save `menu-resize-none`. This is the mode in which the pixel limit has no effect, so it is the one most worth comparing with the starting mode. It does change the shared settings, but `chipMenus` already runs last because it changes the output format. The comment on `menuPages` has to mention the second change, and it must now say that three groups share the objects instead of four.

These pages assert nothing, so the result is judged by looking at it. What I would check is that the existing file names still appear, that each new name appears once per scale, and that each new picture differs from its counterpart in the expected item. I also include `<memory>` directly, since the code uses `std::unique_ptr` and now `std::make_shared`, and `<QAction>` for the triggered item.

@@ -9,9 +9,12 @@
 #include "ui/settings/settings_chips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <memory>
 
 namespace lumora::gallery {
 namespace {
@@ -34,6 +37,9 @@
     QualitySettingsChip quality(settings);
     save(gallery, *format.menu(), 2, "menu-format");
     save(gallery, *resize.menu(), 2, "menu-resize");
+    // The mode in which the pixel limit has no effect.
+    settings.resizeMode.set(ResizeMode::none);
+    save(gallery, *resize.menu(), 2, "menu-resize-none");
     save(gallery, *quality.menu(), 2, "menu-quality");
     format.menu()->setLayoutDirection(Qt::RightToLeft);
     save(gallery, *format.menu(), 2, "menu-format-right-to-left");
@@ -42,7 +48,8 @@
 }
 
 // Two results, then a context menu for each of the first two rows, with different items
-// highlighted.
+// highlighted. The row with an output is saved without a history and with one, because nothing can
+// be taken back without a history.
 void rowMenus(const Gallery& gallery, test::DropWindowObjects& objects)
 {
     objects.addSuccess("/photos/beach.jpg", 6'200'000, 820'000, "Optimized");
@@ -51,8 +58,21 @@
     auto* list = view->findChild<ResultsListView*>();
     save(gallery, *list->makeContextMenu(list->model()->index(0, 0)), 3, "menu-row-failure");
     save(gallery, *list->makeContextMenu(list->model()->index(1, 0)), 0, "menu-row");
+    // Set only after both batches have ended, so neither of them is recorded.
+    objects.history = std::make_shared<History>(objects.folder / "history.sqlite");
+    save(gallery, *list->makeContextMenu(list->model()->index(1, 0)), 0, "menu-row-history");
 }
 
+// The sort menu as it starts, then after its highlighted item has been chosen.
+void sortMenus(const Gallery& gallery, QMenu& menu)
+{
+    constexpr qsizetype order = 2;
+    save(gallery, menu, order, "menu-sort");
+    if (QAction* chosen = menu.actions().value(order)) chosen->trigger();
+    save(gallery, menu, order, "menu-sort-chosen");
+}
+
+// One batch while it runs, while it is paused and while it is being cancelled.
 void batchMenus(const Gallery& gallery)
 {
     test::DropWindowObjects objects;
@@ -60,17 +80,37 @@
     // built mid-batch.
     objects.runUntil(1, 4);
     const auto view = objects.makeView();
-    save(gallery, *view->findChild<BatchControls*>()->makeMenu(), 0, "menu-batch");
-    save(gallery, *view->findChild<ResultsControls*>()->findChild<QMenu*>(), 2, "menu-sort");
+    auto* controls = view->findChild<BatchControls*>();
+    save(gallery, *controls->makeMenu(), 0, "menu-batch");
+    sortMenus(gallery, *view->findChild<ResultsControls*>()->findChild<QMenu*>());
+
+    // Each state needs a new menu. The files in flight stay blocked until the objects end, so the
+    // batch cannot complete in between.
+    objects.model.setPaused(true);
+    save(gallery, *controls->makeMenu(), 0, "menu-batch-paused");
+    objects.model.setPaused(false);
+    objects.model.cancel();
+    save(gallery, *controls->makeMenu(), 0, "menu-batch-cancelling");
 }
 
-void fieldMenu(const Gallery& gallery, test::DropWindowObjects& objects)
+void saveFieldMenu(const Gallery& gallery, QLineEdit& field, const char* name)
 {
+    // createStandardContextMenu hands the new menu to the caller, so unique_ptr deletes it.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    save(gallery, *menu, 3, name);
+}
+
+// A text field as it starts, then with selected text that can be cut and copied. The preferences
+// store what is typed at once, so this group has settings of its own.
+void fieldMenus(const Gallery& gallery)
+{
+    test::ModelObjects objects;
     PreferencesView view(objects.settings, objects.stats);
     auto* field = view.findChild<QLineEdit*>();
-    // createStandardContextMenu hands the new menu to the caller, so unique_ptr deletes it.
-    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    save(gallery, *menu, 3, "menu-field");
+    saveFieldMenu(gallery, *field, "menu-field");
+    field->insert(QStringLiteral("holiday-"));
+    field->selectAll();
+    saveFieldMenu(gallery, *field, "menu-field-selection");
 }
 
 void pickerMenus(const Gallery& gallery, test::DropWindowObjects& objects)
@@ -88,14 +128,15 @@
 
 } // namespace
 
-// One set of objects serves four of the five groups. The results added in rowMenus stay visible to
-// the later ones, and chipMenus runs last because it switches the output format to lossless WebP.
+// One set of objects serves three of the five groups. The results added in rowMenus stay visible to
+// the later ones, and chipMenus runs last because it turns resizing off and switches the output
+// format to lossless WebP.
 void menuPages(const Gallery& gallery)
 {
     test::DropWindowObjects objects;
     rowMenus(gallery, objects);
     batchMenus(gallery);
-    fieldMenu(gallery, objects);
+    fieldMenus(gallery);
     pickerMenus(gallery, objects);
     chipMenus(gallery, objects.settings);
 }
